The body of a partner notification repeats whatever the partner wrote, however long it is. A note of several paragraphs, a long photo caption or a long countdown label goes to the notification server whole, although the notification is meant to give a few words about the first item. Long text should appear as its beginning followed by "…", at most 200 characters altogether. It should end at a whole word where that is reasonable and never split an emoji or accented letter. Text that already fits, and the fixed phrases for other items, should read as they do today.

The comment at the top of the file promises "a few words about the first" item, but `summary` does not keep that promise for text the partner writes. For a note it returns the trimmed plain text, for a photo the caption, and for a countdown the label, and none of these three returns looks at the length. `AppModel.h` describes the result as the notification's body text, so a note of a thousand characters becomes a body of a thousand characters. What happens then is up to the desktop's notification server, which probably either grows a very tall popup or cuts the text wherever it likes.

The need is therefore a limit on quoted text, applied where that text is chosen. I put it in a file-local helper, `shortened`, and use it at the three returns. I could instead shorten the finished body when the notification is filled in, but then `summary` would return something different from what is posted, although the header calls it the body text and the tests compare its result directly. Keeping the limit inside `summary` also makes it plain that only the partner's own words are shortened, never the translated phrases such as "a note" or "a photo".

I choose 200 characters, including the "…", as the limit. That is roughly two or three sentences, which is enough to recognise a note and small enough for a popup. The number is a judgement, so it gets a named constant, `maxTextLength`. No setting is needed for it.

Counting has to follow what the reader sees. A plain `left(200)` counts UTF-16 code units, so it could cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters, and it is part of Qt, which the file already uses. The common case stays cheap: text of at most 200 code units cannot hold more than 200 characters, so the helper returns it before it builds a finder.

For longer text the finder advances 199 characters, which leaves room for the "…", and then one more. If that last step lands on the end of the text, or the finder has already run out and answers -1, the text has at most 200 characters and is returned unchanged. Once the finder has passed the end it keeps answering -1, so the loop needs no extra check. Only when something follows the 200th character does the helper cut.

The cut then moves back to the nearest whitespace, so that the quotation does not stop in the middle of a word. This must not go too far: a long web address after a short opening word, or a script written without spaces, would otherwise lose almost everything. I therefore accept the word end only when it lies beyond half of the beginning, and otherwise cut at the character limit. Whitespace just before the cut is dropped, so the "…" follows the last word directly.

Two inputs show the difference. Take a note that repeats "photos" 40 times with single spaces, which is 279 characters. Today the body is all 279 characters. With the limit, the first cut falls at index 199, inside a word, and moves back to the space at index 195, so the body is 28 whole words plus "…", 196 characters in total. A countdown label of 250 letters "a" comes back whole today; it has no space to return to, so it becomes 199 letters plus "…".

A few edge cases keep their present result. An empty note or caption still gives "a note" or "a photo", because the emptiness check comes first. A note of 150 emoji that take two code units each is 300 code units long, so it passes the quick check, but it has only 150 characters and stays whole. A caption is still not trimmed, as today. If more than 200 blanks open a long caption, the result is just "…", which seems acceptable for text with nothing readable at its start.

Callers need no change, because the signature of `summary` stays the same and only long quotations differ. Tests should pin down a text of exactly 200 characters coming back unchanged and one of 201 being shortened. They should also cover the word-end case, a long word without spaces, and a long run of emoji whose cut must not leave half a surrogate pair. One long input for each of the note, the caption and the label would confirm that all three go through the limit. The comment at the top of the file should mention the shortening too, since it describes what the notification contains.

@@ -1,13 +1,52 @@
 // One desktop notification for each batch of the partner's that changed the board: who sent how
-// many things, a few words about the first, and the first photo's or sticker's picture when it
-// is already cached.
+// many things, a few words about the first (only the beginning of a long text), and the first
+// photo's or sticker's picture when it is already cached.
 
 #include "app/model/AppModel.h"
 
 #include "app/services/MediaStore.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace plinket {
+
+namespace {
+
+// The longest piece of the partner's own text that a notification carries, in user-perceived
+// characters; the "…" that ends a shortened text is counted too.
+constexpr int maxTextLength = 200;
+
+// The text itself while it is at most maxTextLength long; otherwise its beginning and "…". The
+// cut goes back to the end of a word, unless that would give up half of the beginning or more
+// (one very long word, a script without spaces). It never falls inside a character.
+QString shortened(const QString &text)
+{
+    // There are never more characters than code units: short text needs no counting.
+    if (text.size() <= maxTextLength)
+        return text;
+
+    // The beginning leaves room for the "…". Past the end of the text the finder answers -1,
+    // and goes on answering it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count < maxTextLength; ++count)
+        cut = characters.toNextBoundary();
+    const qsizetype next = characters.toNextBoundary();
+    if (next < 0 || next == text.size())
+        return text;
+
+    qsizetype wordEnd = cut;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > cut / 2)
+        cut = wordEnd;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
+} // namespace
 
 void AppModel::notify(const std::vector<BoardItem> &items)
 {
@@ -31,6 +70,8 @@
     m_env.notifications->post(notification);
 }
 
+// The first item in a few words. What the partner wrote (a note, a caption, a countdown's label)
+// is quoted, shortened when it is long; everything else gets a fixed phrase.
 QString AppModel::summary(const std::vector<BoardItem> &items) const
 {
     if (items.empty())
@@ -39,14 +80,14 @@
     switch (payload.kind()) {
     case ItemKind::note: {
         const QString text = payload.note()->pm.plainText().trimmed();
-        return text.isEmpty() ? tr("a note") : text;
+        return text.isEmpty() ? tr("a note") : shortened(text);
     }
     case ItemKind::photo: {
         const QString &caption = payload.photo()->caption;
-        return caption.isEmpty() ? tr("a photo") : caption;
+        return caption.isEmpty() ? tr("a photo") : shortened(caption);
     }
     case ItemKind::countdown:
-        return payload.countdown()->label;
+        return shortened(payload.countdown()->label);
     case ItemKind::nowPlayingSlot:
         return tr("moved a record");
     case ItemKind::location:
